When no printer is installed and the user types a PDF name without a suffix, ".pdf" is appended after the save dialog closes. An existing "report.pdf" can therefore be written over although the dialog only checked "report". Ask before replacing such a file: Yes replaces it, No returns to the save dialog with the full name proposed, and Cancel ends the print quietly with nothing written. The busy pointer also stays on during the save dialog and the "saved as a PDF file" message. Show the normal pointer while the user is being asked or told something, and the busy one while pages are composed.

The path without a printer goes through printToChosenPdf, which is a short conversation with the user: it prepares the save dialog, shows it, fixes up the name, writes the pages and reports where they went. Two parts of that conversation are wrong today. The name that gets written is not always the name the user confirmed, and the pointer says "wait" while the program is in fact waiting for the user.

The first problem comes from the order of the steps. The dialog is prepared with FileDialog::OverwritePrompt, so any prompt it gives concerns the name as typed. Only after showSave returns does the function look at QFileInfo(path).suffix() and append ".pdf" when the suffix is empty. The path that reaches printToPdf is then one the dialog has not checked, unless the dialog itself completes names before its prompt. That depends on the FileDialog implementation and still has to be checked, but the appending code exists precisely for names that come back bare.

Take a folder /home/t that already holds report.pdf, and a user who types "report". Under the present lines fileName() gives "/home/t/report", the suffix is empty, path becomes "/home/t/report.pdf", and printToPdf is called on it at once. The only message is the one saying the pages were saved, and by then the earlier document is most likely gone. With the new lines the same input stops at a question that names /home/t/report.pdf and asks whether to replace it, and nothing is composed until that is answered.

I want three answers here, so I use MessageStyle::YesNoCancelQuestion. Yes returns the completed path. No goes round the loop and shows the save dialog again. Cancel throws DialogCancelled, which printOrReport already catches and turns into a quiet false. An OK/Cancel box would make Cancel ambiguous between "another name" and "stop printing". Only Yes leads to a replacement; any answer other than Yes or No is handled as a cancel, which is the harmless direction for an existing file.

When the dialog comes back after No, it proposes the completed path, not the original suggestion. The user then sees the name that caused the question and can change a few characters of it. If they accept it unchanged, it now has a suffix, so it is returned as chosen and the dialog's own overwrite prompt is the one that applies. Each round calls prepare again, because the dialog keeps its settings between uses and the file name setting has to change.

A simpler idea would be to append ".pdf" to the suggestion and rely on the dialog, but the suggestion does not limit what the user types. Refusing bare names would take away a convenience the current comment describes on purpose. Picking a free name such as a numbered one would save the pages somewhere the user did not ask for. Asking the question at the point where the name is completed is the only option that keeps the typed name and protects the file.

The question is limited to names that this function completes. "report.txt" is kept as typed, exactly as now, and the dialog was shown with the overwrite flag for that very name, so a second question would be a repetition. I test with isFile() and not with exists(), because a directory called report.pdf cannot be replaced by a document. In that case the path goes on to printToPdf, which is declared to throw PrintError when it cannot write the file, and printOrReport shows that error.

The second problem is in how printOrReport and the PDF path fit together. BusyPointer is constructed before printer.print is called and lives to the end of the try block. When print ends up in printToChosenPdf, the save dialog and the final information message both open inside that scope. With a window on screen, BusyPointer has set Qt::WaitCursor as the application's override cursor, so the hourglass also covers the dialog in which the user has to type a name. The error message does not suffer from this, since the pointer is restored before the catch runs.

Moving BusyPointer out of printOrReport is not attractive: printing on a real printer needs it there, and although hasPrinter() in the Printer interface can tell that function which route print will take, the PDF route needs it too while the pages are composed. Setting Qt::ArrowCursor on top would remove the hourglass, but an override cursor also suppresses the text cursor over the name field. I prefer to take the override cursors off while a dialog is open and put them back afterwards, with a small scope class in the same style as BusyPointer.

That class has to deal with the whole stack, because a caller may have set a pointer of its own around the print. It copies the current override cursor, restores, and repeats until overrideCursor() returns null. Its destructor sets the copies again starting with the oldest, so the stack has the same order and depth as before. This matters because BusyPointer's destructor removes exactly one entry. It also works when showSave or the question throws DialogCancelled, as unwinding puts the hourglass back before BusyPointer removes it. With no override cursor set, the class does nothing.

The pause covers the naming step, including the replacement question, and then separately the closing message. Between the two, printToPdf runs with the hourglass back, since that is the real work. The comments in printOrReport need mending too: the pointer no longer shows for the whole try block, and the file dialog is no longer the only source of DialogCancelled.

Tests should put a report.pdf with known bytes in a temporary folder and answer the dialog with the bare name. Yes must replace the bytes; Cancel must leave them alone and throw DialogCancelled; No followed by a different name must write only the second file, and the second dialog must propose the full path. A bare name with no existing file must raise no question. For the pointer, a test can set an override cursor itself, since BusyPointer needs an exposed window, then check that overrideCursor() is null inside the fake dialog and message box, set during composition, and set again after the call.

@@ -4,6 +4,8 @@
  * message, ask whether the printer is on, and propose a PDF name. SystemPrinter::print asks for
  * the default printer on every call, so the print system is consulted only when pages go out.
  * Without a printer, it hands the composition to printToChosenPdf with the stored suggestion.
+ * There the busy pointer gives way to the normal one while the user is asked or told something,
+ * and an existing file is not replaced under a name the dialog has not checked.
  */
 #include "ui/platform/printer.h"
 
@@ -12,12 +14,71 @@
 #include "ui/platform/messagebox.h"
 #include "ui/platform/printersurface.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace tallyro {
+
+namespace {
+
+// Takes the busy pointer away while a dialog waits for the user, and puts it back on every way out
+// of the scope. All override cursors go, so that the dialog's own pointers show, such as the text
+// cursor over the name field.
+class PointerPause {
+public:
+    PointerPause() {
+        while (const QCursor* shown = QGuiApplication::overrideCursor()) {
+            paused_.append(*shown);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~PointerPause() {
+        // The oldest goes back first, which leaves the stack as it was.
+        for (auto cursor = paused_.crbegin(); cursor != paused_.crend(); ++cursor)
+            QGuiApplication::setOverrideCursor(*cursor);
+    }
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+
+private:
+    QList<QCursor> paused_; // the newest first
+};
+
+// The PDF file the user settles on. Throws DialogCancelled when the file dialog or the question
+// about replacing a file is cancelled.
+QString askPdfPath(FileDialog& files, MessageBox& messages, const QString& suggestion) {
+    const PointerPause pause;
+    QString proposal = suggestion.isEmpty() ? QStringLiteral("*.pdf") : suggestion;
+    for (;;) {
+        files.prepare(QStringLiteral("Save the pages as PDF"), FileDialog::OverwritePrompt,
+                      proposal, QStringLiteral("PDF files (*.pdf)|*.pdf"));
+        files.showSave();
+        // Only a name with no suffix gets one: "report" becomes "report.pdf", while "report.txt"
+        // is kept as typed.
+        QString path = files.fileName();
+        if (!QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += QStringLiteral(".pdf");
+        // The dialog's overwrite prompt was about the name as typed, not about this one.
+        if (!QFileInfo(path).isFile())
+            return path;
+        const MessageButton answer = messages.show(
+            path + QStringLiteral("\nalready exists. Do you want to replace it?"),
+            QStringLiteral("Print"), MessageStyle::YesNoCancelQuestion);
+        if (answer == MessageButton::Yes)
+            return path;
+        if (answer != MessageButton::No)
+            throw DialogCancelled();
+        proposal = path;
+    }
+}
+
+} // namespace
 
 QString savedAsPdfMessage(const QString& path) {
     return QStringLiteral("No printer is installed, so the pages were saved as a PDF file:\n") +
@@ -26,16 +87,10 @@
 
 void printToChosenPdf(FileDialog& files, MessageBox& messages, const PageComposition& compose,
                       const QString& suggestion) {
-    files.prepare(QStringLiteral("Save the pages as PDF"), FileDialog::OverwritePrompt,
-                  suggestion.isEmpty() ? QStringLiteral("*.pdf") : suggestion,
-                  QStringLiteral("PDF files (*.pdf)|*.pdf"));
-    files.showSave();
-    QString path = files.fileName();
-    // Only a name with no suffix gets one: "report" becomes "report.pdf", while "report.txt" is
-    // kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
+    const QString path = askPdfPath(files, messages, suggestion);
+    // The busy pointer is back while the pages are composed and written.
     printToPdf(path, compose);
+    const PointerPause pause;
     messages.show(savedAsPdfMessage(path), QStringLiteral("Print"), MessageStyle::OkInformation);
 }
 
@@ -43,12 +98,13 @@
                    const QString& documentName) {
     try {
         // The pointer lives only inside the try block, so it is restored before either catch runs.
+        // Saving to a PDF file pauses it while its dialogs are open.
         BusyPointer busy;
         printer.print(compose, documentName);
         return true;
     } catch (const DialogCancelled&) {
-        // The PDF file dialog signals a cancel this way; the user chose it, so no message is
-        // shown.
+        // The PDF file dialog and the question about replacing a file signal a cancel this way;
+        // the user chose it, so no message is shown.
         return false;
     } catch (const std::exception& error) {
         // The pointer is back to normal before the message appears.
